The push protocol tests look at only part of what the service sends back. A broken frame is supposed to be answered by the close and nothing else, yet extra bytes behind that close go unnoticed, and so does anything between the two answers in the fragments and pings test. The stuck-peer test never looks at what a reading peer of the same login receives. Please make these tests account for the whole frames the service sends. Cover frames that follow a fault or a close, the longest and the empty ping, and a reading peer beside the stuck one.

These tests speak raw WebSocket bytes to the service, so their value depends on how carefully they read the bytes that come back. At present they do that with two small helpers. `closeCodeOf` looks at the first four bytes it is given, and `serverText` builds the bytes of one short text frame to compare against.

`closeCodeOf` checks that there are at least four bytes and that the first is 0x88, then reads two bytes at offset 2. It ignores the length byte and whatever lies behind the code. In `brokenFramesClose` the comment says the connection is closed "having answered nothing but the close", but only the beginning of the received bytes is checked, so the comment promises more than the test proves.

Take an unknown opcode followed by a ping with the payload "hi". If the service wrongly went on reading after the fault, the client would receive 88 02 03 EA 8A 02 68 69. Today `closeCodeOf` returns 1002 for that, and the test passes although a pong follows the close. Read as frames, the same bytes are a close and a pong. A check that exactly one frame arrived then fails, as it should.

The length byte matters too. The bytes 88 7D 03 EA announce a payload of 125 bytes and deliver two. Today they also yield 1002. A reader that respects the length finds no whole frame there and keeps all four bytes as a remainder, so the count of frames is zero and the test fails.

`fragmentsAndPings` has the same gap in another shape. It waits until the received bytes end with the text frame "pong" and then checks that they start with the pong for "hi". Anything between the two would pass. Comparing the list of frames in order closes that gap.

`serverText` cannot be stretched to cover more. It writes the text's size as a single char, which is right only up to 125 bytes. For a text of 800 * 1024 bytes the low byte of the size is zero, so the expected frame would claim to be empty. Pushed records of that size are exactly what the stuck-peer test produces, so I want to decode what arrives rather than encode what I expect.

I therefore replace both helpers with a `ServerFrame`, which holds the first byte and the payload, and a `FrameReader` bound to one `RawConnection`. The reader keeps incomplete bytes between calls, because a large frame arrives in many pieces, and it offers the frames that have come so far, the frames up to the end of the connection, and the unread rest. It handles the one-byte length and the extended lengths in two and eight bytes. A length byte above 127 means the mask bit is set, which a server must not do, so the reader stops there and leaves the bytes in the rest.

The eight-byte length is kept as `quint64` and compared with the bytes available before it is converted. A nonsensical length with its top bit set then simply looks like a frame that has not arrived, instead of becoming a negative size.

With that in place, two rows in `brokenFramesClose_data` become worth having: a ping behind an unknown opcode, which expects only the 1002 close, and a ping behind a valid close with 1000, which expects only the echo. Both send their frames in one write, so the service most likely has the ping in hand when it decides to close. I expect it to stop there, because the test's own comment already says so and the protocol requires it.

For pings, the existing row with 126 bytes must be refused with 1002, so 125 bytes is the boundary on the good side and should be echoed. I send that ping alone and wait for its answer before sending the next one, because a peer may legitimately answer only the latest of several pings, and the test should not depend on that choice. The second step splits "ping" into "p", "in" and "g", with an empty ping before the last part. That checks a continuation that is not final and a pong without a payload in one go.

The expected sequence there is five frames: pong "hi", text "pong", pong with 125 bytes, empty pong, text "pong". After the client's close a sixth frame must arrive with code 1000, and the rest must be empty. The list comparison works because `ServerFrame` has an `operator==`.

In `closeToPeerThatTakesNothingEnds` I add a second socket of the same login that reads everything. It shows that the large pushes really go out, each in one complete text frame, while its neighbour lets them pile up. The count of authenticated sockets becomes 2, and the final condition still requires that both sockets and all connections are gone. When the login's sessions end, the reading socket should receive `PushHub::UnauthorizedCloseCode`, which the hub documents for `closeSessions`.

I wait for the ten pushes before ending the sessions. With a shared database, pushes travel through a relay and may arrive after the request has been answered, so closing at once could cut them off. I count text frames that contain the full note rather than demanding exactly ten frames, because the test should not depend on whether the service pushes some other record as well. Each push holds 800 * 1024 characters of note, which is more than 65535 bytes, so it needs the eight-byte length form.

A separate test function for the reading peer would be tidier in some ways, but it would need a new slot declared in the class, and the setup is already here. Extending the existing functions keeps everything within this file. What the tests must pin down is then plain: the exact frames in their order, nothing left over after a close, and a healthy socket that is served and told why it ends while a stuck one is cut off.

@@ -6,26 +6,72 @@
 #include "test_client.h"
 #include "test_service.h"
 
+#include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QtEndian>
 #include <QTest>
 
 namespace {
 
-// The close code of the close frame that begins bytes (a server frame, unmasked), or -1.
-int closeCodeOf(const QByteArray &bytes)
-{
-    if (bytes.size() < 4 || quint8(bytes[0]) != 0x88)
-        return -1;
-    return qFromBigEndian<quint16>(bytes.constData() + 2);
-}
-
-// A whole unmasked text frame, as the service sends it.
-QByteArray serverText(const QByteArray &text)
-{
-    return char(0x81) + QByteArray(1, char(text.size())) + text;
-}
+// A frame as the service sends it, unmasked.
+struct ServerFrame
+{
+    quint8 first = 0; // its FIN, reserved and opcode byte, as wsFrame() takes it
+    QByteArray payload;
+
+    bool operator==(const ServerFrame &other) const
+    {
+        return first == other.first && payload == other.payload;
+    }
+    // The code of a close frame that holds one, or -1.
+    int closeCode() const
+    {
+        return first == 0x88 && payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : -1;
+    }
+};
+
+// Takes what the service sends over an upgraded connection apart into its frames.
+class FrameReader
+{
+public:
+    explicit FrameReader(RawConnection &connection) : m_connection(connection) {}
+
+    // Every frame that has come whole so far, in order.
+    const QList<ServerFrame> &arrived() { return take(m_connection.socket().readAll()); }
+    // The same, once the service has closed the connection.
+    const QList<ServerFrame> &untilClosed() { return take(m_connection.receivedUntilClosed()); }
+    // The bytes behind the last of them: a frame not whole, or a masked one (no server sends those).
+    const QByteArray &rest() const { return m_rest; }
+
+private:
+    const QList<ServerFrame> &take(const QByteArray &bytes)
+    {
+        m_rest += bytes;
+        while (m_rest.size() >= 2) {
+            // Up to 125 the payload's size; 126 and 127: the next two or eight bytes hold it.
+            const quint8 length = quint8(m_rest.at(1));
+            const qsizetype header = length < 126 ? 2 : length == 126 ? 4 : 10;
+            if (length > 127 || m_rest.size() < header)
+                break;
+            quint64 size = length;
+            if (length == 126)
+                size = qFromBigEndian<quint16>(m_rest.constData() + 2);
+            else if (length == 127)
+                size = qFromBigEndian<quint64>(m_rest.constData() + 2);
+            if (quint64(m_rest.size() - header) < size)
+                break;
+            m_frames.append(ServerFrame{quint8(m_rest.at(0)), m_rest.mid(header, qsizetype(size))});
+            m_rest.remove(0, header + qsizetype(size));
+        }
+        return m_frames;
+    }
+
+    RawConnection &m_connection;
+    QByteArray m_rest;
+    QList<ServerFrame> m_frames;
+};
 
 } // namespace
 
@@ -69,6 +115,7 @@
     QTest::newRow("unmasked") << wsFrame(0x81, "ping", false) << 1002;
     QTest::newRow("reserved bit") << wsFrame(0xC1, "ping") << 1002;
     QTest::newRow("unknown opcode") << wsFrame(0x83, "ping") << 1002;
+    QTest::newRow("ping behind a fault") << wsFrame(0x83, "ping") + wsFrame(0x89, "hi") << 1002;
     QTest::newRow("continuation first") << wsFrame(0x80, "ping") << 1002;
     QTest::newRow("text inside a message") << wsFrame(0x01, "pi") + wsFrame(0x81, "ng") << 1002;
     QTest::newRow("fragmented ping") << wsFrame(0x09, "x") << 1002;
@@ -80,6 +127,9 @@
     QTest::newRow("close with 1005") << wsFrame(0x88, QByteArray("\x03\xed", 2)) << 1002;
     QTest::newRow("close with 999") << wsFrame(0x88, QByteArray("\x03\xe7", 2)) << 1002;
     QTest::newRow("close of one byte") << wsFrame(0x88, QByteArray("\x03", 1)) << 1002;
+    // A good close is echoed; what its sender still sends behind it is not answered.
+    QTest::newRow("ping behind a close")
+        << wsFrame(0x88, QByteArray("\x03\xe8", 2)) + wsFrame(0x89, "hi") << 1000;
 }
 
 void PushProtocolTest::brokenFramesClose()
@@ -91,8 +141,11 @@
     QVERIFY(upgradeToPush(connection));
     connection.send(frames);
     // Closed at once, having answered nothing but the close.
-    const QByteArray received = connection.receivedUntilClosed();
-    QCOMPARE(closeCodeOf(received), code);
+    FrameReader reader(connection);
+    const QList<ServerFrame> answers = reader.untilClosed();
+    QCOMPARE(answers.size(), qsizetype(1));
+    QCOMPARE(answers.first().closeCode(), code);
+    QVERIFY(reader.rest().isEmpty());
     QVERIFY(!connection.isOpen());
 }
 
@@ -106,12 +159,22 @@
     connection.send(wsFrame(0x01, hello.left(10)) + wsFrame(0x89, "hi") + wsFrame(0x80, hello.mid(10)));
     QTRY_COMPARE(service.service().pushHub().authenticatedCount(service.company().domain), 1);
     connection.send(wsFrame(0x81, "ping"));
-    QByteArray received;
-    QTRY_VERIFY((received += connection.socket().readAll()).endsWith(serverText("pong")));
-    QVERIFY(received.startsWith("\x8a\x02hi"));
+    FrameReader reader(connection);
+    QTRY_COMPARE(reader.arrived().size(), qsizetype(2));
+    // So is the longest ping allowed, and an empty one inside a message of three fragments.
+    const QByteArray longest(125, 'x');
+    connection.send(wsFrame(0x89, longest));
+    QTRY_COMPARE(reader.arrived().size(), qsizetype(3));
+    connection.send(wsFrame(0x01, "p") + wsFrame(0x00, "in") + wsFrame(0x89, {}) + wsFrame(0x80, "g"));
+    QTRY_COMPARE(reader.arrived().size(), qsizetype(5));
+    const QList<ServerFrame> expected{
+        {0x8A, "hi"}, {0x81, "pong"}, {0x8A, longest}, {0x8A, {}}, {0x81, "pong"}};
+    QCOMPARE(reader.arrived(), expected);
     // A close is echoed with its code, and the connection ends.
     connection.send(wsFrame(0x88, QByteArray("\x03\xe8", 2)));
-    QCOMPARE(closeCodeOf(connection.receivedUntilClosed()), 1000);
+    QCOMPARE(reader.untilClosed().size(), expected.size() + 1);
+    QCOMPARE(reader.arrived().last().closeCode(), 1000);
+    QVERIFY(reader.rest().isEmpty());
     QTRY_COMPARE(service.service().pushHub().authenticatedCount(service.company().domain), 0);
 }
 
@@ -127,6 +190,11 @@
     stuck.socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     stuck.send(wsFrame(0x81, jwtMessage(company.token)));
     QTRY_COMPARE(service.service().pushHub().authenticatedCount(company.domain), 1);
+    // Beside it, a socket of the same login that reads all it is sent.
+    RawConnection attentive(service.url());
+    QVERIFY(upgradeToPush(attentive));
+    attentive.send(wsFrame(0x81, jwtMessage(company.token)));
+    QTRY_COMPARE(service.service().pushHub().authenticatedCount(company.domain), 2);
 
     // Pushes far beyond what the buffers between the two ends hold, yet within the backlog allowed.
     {
@@ -138,9 +206,22 @@
                     .errorCode()
                     .isEmpty());
     }
-    QCOMPARE(service.service().pushHub().authenticatedCount(company.domain), 1);
-    // Refused once its session has ended, it cannot take the close: its connection ends all the same.
+    // The attentive one gets every push whole, while the stuck one lets them pile up.
+    FrameReader reader(attentive);
+    const auto pushesRead = [&reader] {
+        const QByteArray note(800 * 1024, 'x');
+        const QList<ServerFrame> &frames = reader.arrived();
+        return int(std::count_if(frames.begin(), frames.end(), [&note](const ServerFrame &frame) {
+            return frame.first == 0x81 && frame.payload.contains(note);
+        }));
+    };
+    QTRY_COMPARE(pushesRead(), 10);
+    QCOMPARE(service.service().pushHub().authenticatedCount(company.domain), 2);
+    // Once their session has ended, the attentive one is told so. The stuck one cannot take the
+    // close: its connection ends all the same.
     service.service().pushHub().closeSessions({company.domain, company.userId});
+    QCOMPARE(reader.untilClosed().last().closeCode(), int(PushHub::UnauthorizedCloseCode));
+    QVERIFY(reader.rest().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(service.service().pushHub().authenticatedCount(company.domain) == 0 &&
                                  service.service().openConnections() == 0,
                              10000);
